The force finder's window tests search with player 2's knights, at the wanted chance and the largest number the dialog starts with. A dialog that ignored either input, or that mixed up the two players when it starts a search or applies an answer, could still pass. We want the tests to show that the side, kind, chance and largest number chosen in the window decide the answer, that Apply works for a kind of player 1 without touching player 2, and that nothing can be applied when no allowed number reaches the chance.

The comment at the head of the test promises that Apply changes exactly one kind's number and its display line, and that Find refuses while an army is empty. It says nothing about whether the search answers the question the player asked. That question has four parts: the side, the kind, the wanted chance and the largest number to consider. The dialog passes all four on, so a mistake in any of them gives a plausible but wrong answer.

The search test that ends with Apply works on player 2's knights, as its comment says, and the picking helper just above `seriesCount` ends by checking for "Knights (KNI)". I know of no search in these tests that starts from player 1's army or from a changed chance or largest number. A dialog that always searched for 90% would therefore still look right, and so would one that always considered 9,999 units.

Real battles are a poor tool for closing this gap. The number they give depends on the engine and the seed, so a test can only expect a range. To show that the wanted chance matters, I want to know beforehand which number is right for each chance. `Forceform->fighter` exists for this purpose: its declaration says that tests put a stand-in there, and the search obtains its battles only through the `BatchFighter` it returns.

So I use `standInBattles`, which takes two thresholds. From `sure` units upward every battle is won, from `fair` units upward three in four are won, and below that none are. The win chance rises with the number, which is what a search by doubling and bisection assumes. The smallest number that reaches a given chance can then be read directly from the two thresholds.

The stand-in has to be clear enough for the search to judge each number with confidence. At a wanted chance of 90%, a first batch of 100 battles that are all won has a probability of 0.9 to the power 100, about 0.00003, so such a number is judged to reach it. A number with no wins is just as clear the other way. A share of 75% lies far from both 60% and 90%, so it is settled well before the cap of 10,000 battles per number.

The stand-in also records what it was asked: both armies, the side, the kind and the highest number fought with. I keep these in `Asked` and read them only after the click on Find has returned, which happens once the search has stopped. The battles probably run on a worker thread, so reading the record while they run would be a race. Each new search starts the record afresh, so a second search in the same dialog does not inherit the first one's highest number.

For player 1 I choose the archers with the keyboard, as the existing helper chooses the knights. `chooseArchers` presses Up in both boxes instead of relying on what is selected when the dialog opens, because I have not checked whether the selection survives closing. With two sides and two kinds, one press of Up reaches the first entry from either place, and the helper checks the text it lands on.

With both thresholds at 47, the answer must begin with 47 and the archers' full name. The recorded side must be 0 and the kind 0, since side 0 stands for player 1's army in the battle code. After Apply, player 1's kind goes from 20 to 47 and the army's size becomes 52, because the 5 golden dragons stay. I build the expected state from the snapshot taken before, so any change to player 2's kinds, size or display makes the comparison fail.

For the display line I replace only the number in the old line, " : 20 " by " : 47 ". Calling the program's own `KindLine` would be shorter, but it would check the program against itself. Working from the old text also requires the values behind the number to stay as they were, and it spares the test from repeating the archers' values.

The test of the chance sets the thresholds to 20 and 47 and uses the knights. At 90%, 20 to 46 knights win only 75% of the battles, so the answer must be 47 with 46 as the next lower number tried. After 60 is typed into `Chance`, 20 knights are enough at 75.0%, and 19 is the next lower number. If the dialog kept using 90%, the second answer would still begin with 47, and the check for 20 would fail. No present search would notice that.

The test of the largest number puts both thresholds at 47 and first types 40 into `Largest`. No allowed number then reaches the chance, so the search has to try 40 itself before it gives up, and the recorded highest number must be exactly 40. The dialog should still show an answer and a chart, but Apply must stay disabled, since there is no number to set. I do not fix the wording of that answer, only that there is one.

The same test then types 47, which is both the new limit and the smallest sufficient number. This is the boundary case: a limit treated as exclusive would find nothing here, while the correct search finds 47 and enables Apply. The highest number fought with must be 47, which also shows that the search does not go past the limit. The dialog is closed without Apply, so the armies must equal the snapshot from the start.

Typing into the spin boxes needs some care. `typeOver` selects the present text and types the new number over it, as a user would, and each test checks the resulting value before it searches. Setting the value from code would be simpler, but it would skip the keyboard input, which is the path a player takes. The helper takes a `QAbstractSpinBox`, so it serves the whole-number box and the decimal one.

Changed inputs may outlive the dialog's closing, and the dialog is one window shared by the tests. I therefore put the chance back to 90 and the largest number back to 9,999 in `cleanup`, before its check for a modal window, so that a failed check does not skip the reset. Doing it in `init` would be worse: it would run before the first test and hide a wrong starting value. In `cleanup`, the first test still sees the values the dialog itself starts with.

@@ -1,7 +1,9 @@
 // The force finder through its window: Apply changes exactly one kind's
 // number and its display line, Close and Cancel change nothing, the armies
 // of the main window stay untouched while the search runs, and Find refuses
-// as "Simulate Battle" does while an army is empty.
+// as "Simulate Battle" does while an army is empty. The search answers the
+// question asked: for the side and kind picked, at the chance wanted and up
+// to the largest number given.
 
 #include <QChart>
 #include <QChartView>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -82,6 +85,50 @@
     QCOMPARE(Forceform->Kind->currentText(), QStringLiteral("Knights (KNI)"));
 }
 
+// Picks player 1's archers, whatever was picked before.
+void chooseArchers() {
+    Forceform->Side->setFocus();
+    QTest::keyClick(Forceform->Side, Qt::Key_Up);
+    QVERIFY(Forceform->Side->currentText().startsWith(QStringLiteral("Player 1 ")));
+    Forceform->Kind->setFocus();
+    QTest::keyClick(Forceform->Kind, Qt::Key_Up);
+    QVERIFY(Forceform->Kind->currentText().endsWith(QStringLiteral("(ARC)")));
+}
+
+// Types a number over the one in a spin box.
+void typeOver(QAbstractSpinBox* field, const QString& number) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, number);
+}
+
+// What the last search asked of the stand-in battles.
+struct Asked {
+    Army I;
+    Army II;
+    int side = -1;
+    int32_t kind = -1;
+    int32_t highest = 0;  // the largest number fought with
+};
+
+// Battles of known chances in place of the real ones: from `sure` units of
+// the kind on every battle is won, from `fair` on three in four, below none.
+void standInBattles(int32_t fair, int32_t sure, Asked* asked) {
+    Forceform->fighter = [=](const Army& I, const Army& II, int side, int32_t kind, const std::atomic<bool>*) {
+        *asked = Asked{I, II, side, kind, 0};
+        return BatchFighter([=](int32_t number, int64_t battles, uint64_t, const std::function<void(int64_t)>&) {
+            asked->highest = std::max(asked->highest, number);
+            const int64_t wins = number >= sure ? battles : number >= fair ? battles * 3 / 4 : 0;
+            return BatchOutcome{battles, wins};
+        });
+    };
+}
+
+void checkAnswerBegins(const QString& words) {
+    const QString answer = Forceform->Answer->toPlainText();
+    QVERIFY2(answer.startsWith(words), qPrintable(answer));
+}
+
 int seriesCount() {
     return static_cast<int>(Forceform->Chart->chart()->series().size());
 }
@@ -100,7 +147,13 @@
         Forceform->searchOptions = ForceSearchOptions();
     }
 
-    void cleanup() { QVERIFY(!activeModal()); }
+    void cleanup() {
+        // What a test typed may outlive the dialog's closing. Put back here
+        // and not in init(), so the first test sees the dialog's own values.
+        Forceform->Chance->setValue(90.0);
+        Forceform->Largest->setValue(9999);
+        QVERIFY(!activeModal());
+    }
 
     // A real search on the sample: the answer, its chart, then Apply sets
     // the knights and their line, and nothing else.
@@ -149,6 +202,32 @@
         QCOMPARE(snapshot(), expected);
     }
 
+    // The same for player 1: the search gets that side and kind with both
+    // armies as they are, and Apply leaves player 2 alone.
+    void applySetsPlayerOnesKind() {
+        const Snapshot before = snapshot();
+        const QString archers = QString::fromStdString(armyOf(1).unittypes[0].Fullname);
+        Asked asked;
+        standInBattles(47, 47, &asked);
+        inDialog([&] {
+            chooseArchers();
+            QTest::mouseClick(Forceform->Find, Qt::LeftButton);
+            QCOMPARE(asked.side, 0);
+            QCOMPARE(asked.kind, 0);
+            QVERIFY(asked.I == armyOf(1));
+            QVERIFY(asked.II == armyOf(2));
+            checkAnswerBegins(QStringLiteral("47 %1 win ").arg(archers));
+            QCOMPARE(snapshot(), before);
+            QTest::mouseClick(Forceform->Apply, Qt::LeftButton);
+        });
+        QCOMPARE(armyOf(1).checkInvariants(), std::string());
+        Snapshot expected = before;
+        expected.kinds[0][0] = QStringLiteral("%1 47").arg(archers);
+        expected.size[0] = 47 + 5;
+        expected.display[0][1].replace(QStringLiteral(" : 20 "), QStringLiteral(" : 47 "));
+        QCOMPARE(snapshot(), expected);
+    }
+
     // An answer left without Apply changes nothing; changing the question
     // takes the answer away, so Apply never sets an answer to another one.
     void closeChangesNothing() {
@@ -163,6 +242,53 @@
             QVERIFY(!Forceform->Apply->isEnabled());
             QCOMPARE(Forceform->Answer->toPlainText(), QString());
             QCOMPARE(seriesCount(), 0);
+        });
+        QCOMPARE(snapshot(), before);
+    }
+
+    // The chance typed decides the number: a lower one needs fewer knights.
+    void chanceDecidesTheNumber() {
+        Asked asked;
+        standInBattles(20, 47, &asked);
+        inDialog([&] {
+            chooseKnights();
+            QCOMPARE(Forceform->Chance->value(), 90.0);
+            QTest::mouseClick(Forceform->Find, Qt::LeftButton);
+            QCOMPARE(asked.side, 1);
+            QCOMPARE(asked.kind, 1);
+            checkAnswerBegins(QStringLiteral("47 Knights win "));
+            QVERIFY(Forceform->Answer->toPlainText().contains(QStringLiteral("The next lower number tried, 46, wins ")));
+
+            typeOver(Forceform->Chance, QStringLiteral("60"));
+            QCOMPARE(Forceform->Chance->value(), 60.0);
+            QTest::mouseClick(Forceform->Find, Qt::LeftButton);
+            checkAnswerBegins(QStringLiteral("20 Knights win 75.0% of battles "));
+            QVERIFY(Forceform->Answer->toPlainText().contains(QStringLiteral("The next lower number tried, 19, wins ")));
+        });
+    }
+
+    // The largest number typed is tried and never passed; when even that is
+    // too few, the answer offers nothing to apply.
+    void largestBoundsTheSearch() {
+        const Snapshot before = snapshot();
+        Asked asked;
+        standInBattles(47, 47, &asked);
+        inDialog([&] {
+            chooseKnights();
+            typeOver(Forceform->Largest, QStringLiteral("40"));
+            QCOMPARE(Forceform->Largest->value(), 40);
+            QTest::mouseClick(Forceform->Find, Qt::LeftButton);
+            QCOMPARE(asked.highest, 40);
+            QVERIFY(!Forceform->Answer->toPlainText().isEmpty());
+            QVERIFY(seriesCount() > 0);
+            QVERIFY(!Forceform->Apply->isEnabled());
+
+            typeOver(Forceform->Largest, QStringLiteral("47"));
+            QCOMPARE(Forceform->Largest->value(), 47);
+            QTest::mouseClick(Forceform->Find, Qt::LeftButton);
+            QCOMPARE(asked.highest, 47);
+            checkAnswerBegins(QStringLiteral("47 Knights win "));
+            QVERIFY(Forceform->Apply->isEnabled());
         });
         QCOMPARE(snapshot(), before);
     }
